The About box passes on only its title and main text, so it tells a user nothing about where Kinoru is running. Yet properties and the volume mixer depend on the desktop, and a bug description needs those facts. Below the main text, the box should show the Qt version in use and the one Kinoru was built with, the operating system with kernel and CPU architecture, the desktop and Qt window platform, and the volume mixers Kinoru can try. An unnamed desktop should read 不明. The box's title, main text and Ok button, and the volume control's error message, must stay the same.

ShowAbout() builds a QMessageBox from aboutTitle(), aboutText(), the Ok button and m_mainWindow, then runs it. Nothing else reaches the box, so facts about the session can only appear there if one of those two strings holds them. The volume mixers are a good example of what is hard to find out today: OpenVolumeControl() composes their names inside its catch block, so a user reads that list only after the volume control has already failed to start.

The obvious place for the new facts would be aboutText() itself, but I don't want to touch it. It is a public static function, and a main window test compares the box's title and text with aboutTitle() and aboutText(). Growing that string would mix a fixed description with values that differ on each machine. QMessageBox has a separate informative text, shown below the main one, which suits this exactly: text() keeps returning aboutText(), and the extra facts get their own paragraph. I also prefer it to the detailed text, which adds a button and hides its content until that button is pressed.

The facts come from Qt, so no other class has to supply them. QLibraryInfo::version() gives the Qt loaded at run time, while QT_VERSION_STR is the Qt the program was compiled against. On Linux, where Qt is usually a shared library, the two can differ after a system update, and that difference is worth seeing. QSysInfo supplies the product name, kernel type, kernel version and CPU architecture, and QGuiApplication::platformName() names the window platform plugin, for example xcb or wayland.

The desktop's name is the one value with no Qt call behind it that I want to use, so I read XDG_CURRENT_DESKTOP. It may be unset under a bare window manager, and it may hold several names separated by colons. I trim it, show 不明 when nothing remains, and otherwise leave it as it stands. Splitting it and choosing one name would be guesswork, and the full value is more useful in a bug description.

For the mixers, the catch block already has the loop I need: it calls describe() on each entry of ProgramStarter::desktopMixers() and joins the results with 、. Copying that loop would give two lists that could drift apart in format, so it becomes mixerNames(), used by both the error message and the About box. The exception keeps its wording, order and separator, because only the source of the joined string moves. The label in the box says 候補, since these are programs that can be tried and the list makes no claim that any of them is installed.

Checking which mixer is installed would be a tempting extra, but I leave it out. ProgramStarter does its own PATH search, and some candidates need a second program as well. A second search written here could disagree with what the volume control really does, and a wrong answer in the About box would be worse than a plain list of candidates.

Take a session with Qt 6.5.3 at run time, a build against 6.5.0, XDG_CURRENT_DESKTOP set to GNOME and the wayland platform. At present the informative text is empty. With the change its first line is "Qt: 6.5.3（ビルド時 6.5.0）" and its third is "デスクトップ: GNOME（wayland）". With the variable unset or containing only spaces, the third line becomes "デスクトップ: 不明（wayland）". The operating system stands on the second line and the mixer candidates on the fourth.

Each multi-value line passes its strings to a single arg() call, so a percent sign inside one value is not taken as a placeholder for the next. The facts are collected on every ShowAbout() call, which costs little for a box opened by hand and leaves no state to keep. The informative text does not affect the buttons, so Ok remains the only one and the result of exec() is still unused.

A test can set XDG_CURRENT_DESKTOP, open the box and look for that value in informativeText(), then repeat with the variable unset and expect 不明. It should also check that text() still equals aboutText() and that the description of each entry in desktopMixers() appears in the informative text. For the volume control, a shell layer whose startProgram() throws KinoruError should still produce the same message, with the candidates in the same order. Kernel and product names vary between machines, so a test should compare them with QSysInfo and not with fixed strings.

@@ -6,7 +6,11 @@
 #include "platform/ShellLayer.h"
 #include "playlist/PlaylistStore.h"
 
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWidget>
 
 namespace kinoru {
@@ -42,6 +46,15 @@
     runStatement(rule, [&] { m_shell.ShellExecuteExA(&info); });  // the result is not looked at
 }
 
+// The mixers of this desktop that can be tried, in that order, on one line.
+static QString mixerNames()
+{
+    QStringList mixers;
+    for (const ProgramCandidate& mixer : ProgramStarter::desktopMixers())
+        mixers << mixer.describe();
+    return mixers.join(QStringLiteral("、"));
+}
+
 void DesktopShellServices::OpenVolumeControl()
 {
     try {
@@ -49,13 +62,30 @@
     } catch (const KinoruError&) {
         // The mixer's Windows name means nothing to the user here: name the
         // mixers of this desktop that would have been started.
-        QStringList mixers;
-        for (const ProgramCandidate& mixer : ProgramStarter::desktopMixers())
-            mixers << mixer.describe();
         throw KinoruError(QStringLiteral("音量ミキサーが見つからないため、ボリュームコントロールを開けませんでした。\n"
                                          "次のどれかを入れると開けます: %1")
-                              .arg(mixers.join(QStringLiteral("、"))));
+                              .arg(mixerNames()));
     }
+}
+
+// Where Kinoru is running, one fact to a line, read anew at each call.
+static QString environmentText()
+{
+    // The value may hold several names separated by colons; it is shown as it is.
+    QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").trimmed();
+    if (desktop.isEmpty())
+        desktop = QStringLiteral("不明");
+
+    // The Qt loaded at run time can differ from the one Kinoru was built with.
+    const QString qtLine = QStringLiteral("Qt: %1（ビルド時 %2）")
+                               .arg(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR));
+    const QString systemLine = QStringLiteral("OS: %1（%2 %3、%4）")
+                                   .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                        QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    const QString desktopLine = QStringLiteral("デスクトップ: %1（%2）")
+                                    .arg(desktop, QGuiApplication::platformName());
+    const QString mixerLine = QStringLiteral("音量ミキサーの候補: %1").arg(mixerNames());
+    return QStringList({qtLine, systemLine, desktopLine, mixerLine}).join(QLatin1Char('\n'));
 }
 
 QString DesktopShellServices::aboutTitle()
@@ -72,6 +102,8 @@
 void DesktopShellServices::ShowAbout()
 {
     QMessageBox box(QMessageBox::Information, aboutTitle(), aboutText(), QMessageBox::Ok, m_mainWindow);
+    // Kept out of aboutText(): these facts differ from one machine to the next.
+    box.setInformativeText(environmentText());
     box.exec();  // the answer is not used
 }
 
